The race file import reads the chosen file once per organisation with its Vracht filled in, and stops at the first one that fails. If earlier organisations were already read, the window still gets a member number, as after a complete import, and nobody is told which organisations are missing. A file chosen while no organisation has a Vracht also ends without a word. Tell the user in both cases. After a partial import, name the organisations that were read, with what each brought in, those that were not, and the reason. Complete imports, and imports whose first organisation already fails, stay as they are.

The import in racebestandImporteren collects the rows of the work table whose Vracht cell is filled into rijen and then runs udpinlezen once per row. The loop leaves on two conditions: u.gelukt() is false, or lostijdOvernemen(u) is false. After the loop the only result of the passes that the function still looks at is the bool gelezen, which is true as soon as one pass went in.

That bool is the cause of the problem. It separates "nothing was read" from "something was read", but it cannot express "some organisations were read and others were not". A series that stops after one of three organisations therefore continues exactly like a series that read all three: it sets klokingelezen to 99 and returns the member from the file name.

The reader itself probably does not fill this gap. Its header describes a summary that comes with the last call of a series, the one that runs with modus 99 or 999. When a series of several organisations breaks off before its last pass, that last call never happens. Whatever the failing pass reports on its own, it does not know which rows of rijen were still waiting.

There is a second silent ending. When no row has a Vracht, rijen is empty, the loop body never runs, gelezen stays false and the function returns an empty string after a beep. The user has just chosen a file and sees nothing happen, although the cause is simple and something they can correct.

I replace gelezen with a list, ingelezen, that gets one line of text for every pass that went in. Because the passes run in the order of rijen and the loop leaves at the first failure, the size of that list is also the index of the first organisation that was not read. So rijen.mid(ingelezen.size()) is precisely the remainder, and no second counter can get out of step with it.

The place where a line is appended matters. The present code sets gelezen before lostijdOvernemen, because a pass whose release time could not be saved is still read. I append at the same point, so in that case the organisation stands among those that were read and only the later ones are listed as unread. If the release time fails on the last organisation, the remainder is empty and no extra message appears. That is right, because every organisation was read and lostijdOvernemen has already shown its own message.

The reason for stopping comes from the outcome of the last pass. LeesUitkomst distinguishes Afgebroken, Geweigerd and Mislukt, and each gets its own Dutch wording, with the text in fout added in parentheses when there is one. An outcome of Gelezen can only reach that helper through the release time branch, so there it says that the release time could not be saved. I leave fout out in that case, since it describes the read and not the saving of the grid.

For each organisation that was read I show the counts the outcome already carries: leden, poulestaten, klokken, duiven and hokringen. It is tempting to add them up over the series, but that would mislead. According to the reader's header, members, loft rings, clocks and pigeons are taken in every call, so a total could count the same record several times. Separate lines per organisation avoid this. Counts of 0 are left out, and a pass in which all five are 0 reads "geen wijzigingen".

Take a file D24-12345678.UDP and three organisations named A24, A12 and B02, where the first pass stores 12 members and 40 pigeons and the user answers No in the second. Under the present lines gelezen is true, the loop breaks, and the function returns "12345678" without mentioning A12 or B02. Under the new lines ingelezen holds "A24: 12 leden, 40 duiven", the remainder is the rows of A12 and B02, and a message lists both groups with the reason "het inlezen is afgebroken". The function then still returns "12345678".

With the same file and no Vracht filled in at all, the present lines give a beep and an empty string. The new lines give the same beep and the same empty string, with a message in between saying that no organisation has a Vracht and that the file was not read. I keep this check after the file dialog, so the order of what the user meets does not change and the message can name the chosen file.

When the very first pass fails, ingelezen is empty and the function returns an empty string as it does now, without a further message. Nothing of the file is stored in that situation, the empty result already says so to the caller, and the reader's own refusal should not be followed by a second box repeating it. This also covers a race with a single organisation, where a failed pass can never leave a partial result.

I considered the uitkomst line of the dialog service, since it does not wait for an answer. However, its header says the line is wiped once the window goes on to another participant, and the window probably does just that with the member number it gets back. A missing organisation is too important to depend on a line that may vanish at once, so I use msgbox with the Exclamation icon and the title the release time message of this import already carries. After a partial basketing import the message comes before the reminder about extra costs.

Trying the remaining organisations anyway would be the other obvious route, but the comment in the loop argues against it: a No, a refused file or a failed store would meet the next organisation in the same way. I leave the stopping rule alone and only report its effect. Return values also stay as they are, so the windows that call this function need no change. The one thing a caller notices is an additional message box in the two situations described.

Tests should script a series of at least two organisations in which the second pass is answered with No, and check that the message names the first organisation as read, the second as unread, and that the member is still returned. A release time that cannot be saved on the first of two organisations should list only the second as unread, and the same failure on the last should add no message. A race without any Vracht should give the new message and an empty string. It is also worth checking that a complete series and a series whose first pass fails show no new message from this function.

@@ -4,7 +4,8 @@
  * data, runs the reader with callbacks for its questions, messages and log, and then takes over
  * the release time the file gave. That time goes back into the globals, so the next pass already
  * starts from it. The passes therefore have to run in order, and the first one that fails ends the
- * series.
+ * series. When organisations read before it are in already, a message names those, the ones that
+ * were not read and the reason.
  */
 #include "exchange/windows/racefileimport.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace qor {
 
@@ -121,6 +124,84 @@
 
 namespace {
 
+// The organisation of row `r` as the messages of a series name it; a row
+// without a name goes by its number.
+QString reeksOrganisatie(int r)
+{
+    const QString naam = racedata().werk.textMatrix(r, werkkolom::Organisatie).trimmed();
+    if (naam.isEmpty())
+        return QStringLiteral("rij %1").arg(r);
+    return naam;
+}
+
+// What the pass of one organisation brought in: "A24: 12 leden, 1 klok".
+// Counts of 0 are left out. The counts stay per organisation: members, clocks
+// and pigeons are read in every pass, so a total would count them twice.
+QString reeksRegel(const QString &organisatie, const racefile::LeesUitkomst &u)
+{
+    struct Telling {
+        int aantal;
+        QString een;
+        QString meer;
+    };
+    const QList<Telling> tellingen = {
+        {u.leden, QStringLiteral("lid"), QStringLiteral("leden")},
+        {u.poulestaten, QStringLiteral("poulestaat"), QStringLiteral("poulestaten")},
+        {u.klokken, QStringLiteral("klok"), QStringLiteral("klokken")},
+        {u.duiven, QStringLiteral("duif"), QStringLiteral("duiven")},
+        {u.hokringen, QStringLiteral("hokring"), QStringLiteral("hokringen")},
+    };
+    QStringList delen;
+    for (const Telling &t : tellingen)
+        if (t.aantal > 0)
+            delen << QString::number(t.aantal) + QLatin1Char(' ') + (t.aantal == 1 ? t.een : t.meer);
+    if (delen.isEmpty())
+        delen << QStringLiteral("geen wijzigingen");
+    return organisatie + QStringLiteral(": ") + delen.join(QStringLiteral(", "));
+}
+
+// Why the series stopped at the pass with outcome `u`.
+QString reeksReden(const racefile::LeesUitkomst &u)
+{
+    QString reden;
+    switch (u.soort) {
+    case racefile::LeesUitkomst::Gelezen:
+        // The file itself went in, so it was the release time that stopped the series.
+        return QStringLiteral("de lostijd uit het bestand kon niet worden bewaard");
+    case racefile::LeesUitkomst::Afgebroken:
+        reden = QStringLiteral("het inlezen is afgebroken");
+        break;
+    case racefile::LeesUitkomst::Geweigerd:
+        reden = QStringLiteral("het bestand is geweigerd");
+        break;
+    case racefile::LeesUitkomst::Mislukt:
+        reden = QStringLiteral("de gegevens konden niet worden opgeslagen");
+        break;
+    }
+    const QString fout = u.fout.trimmed();
+    if (!fout.isEmpty())
+        reden += QStringLiteral(" (") + fout + QStringLiteral(")");
+    return reden;
+}
+
+// The message of a series that stopped halfway: `ingelezen` has a line for
+// every organisation that was read, `rest` the rows of those that were not.
+void reeksMelden(const QString &bestandsnaam, const QStringList &ingelezen, const QList<int> &rest,
+                 const QString &reden)
+{
+    QStringList regels;
+    regels << QStringLiteral("Het bestand ") + bestandsnaam
+                  + QStringLiteral(" is niet voor alle organisaties ingelezen: ") + reden + QStringLiteral(".");
+    regels << QString();
+    regels << QStringLiteral("Wel ingelezen:");
+    regels << ingelezen;
+    regels << QString();
+    regels << QStringLiteral("Niet ingelezen:");
+    for (int r : rest)
+        regels << reeksOrganisatie(r);
+    msgbox(regels.join(QLatin1Char('\n')), MsgIcon::Exclamation, QStringLiteral("UDP-bestand inlezen"));
+}
+
 // The member a race file is of: the eight characters after the first "-"
 // of its name ("A24-12345678.UDP"), or its first eight without one.
 QString lidVanBestand(const QString &naam)
@@ -132,7 +213,8 @@
 } // namespace
 
 // Task 2 reads arrivals, any other value basketing. Returns the member taken from the file name,
-// or an empty string when no file was chosen or no pass succeeded.
+// or an empty string when no file was chosen, no organisation has a Vracht or no pass succeeded.
+// A series that stopped halfway still returns the member, after a message about what is missing.
 QString racebestandImporteren(QWidget *ouder, int taak)
 {
     Globals &g = globals();
@@ -157,11 +239,22 @@
     for (int r = 1; r < rd.werk.rows(); ++r)
         if (!rd.werk.textMatrix(r, werkkolom::Vracht).trimmed().isEmpty())
             rijen << r;
+    const QString bestandsnaam = QFileInfo(bestand).fileName();
+    if (rijen.isEmpty()) {
+        QApplication::beep();
+        msgbox(QStringLiteral("Bij geen enkele organisatie van deze wedvlucht is de vracht ingevuld; het bestand ")
+                   + bestandsnaam + QStringLiteral(" is niet ingelezen."),
+               MsgIcon::Exclamation, QStringLiteral("UDP-bestand inlezen"));
+        return {};
+    }
     SharedObjects &s = shared();
     // Declared outside the loop, so all passes work on the same lists.
     racefile::Leeslijsten lijsten;
     const racefile::LeesKoppeling k = racebestandkoppeling(ouder);
-    bool gelezen = false;
+    // One line for every pass that went in. The passes follow `rijen`, so its size is also the
+    // place in `rijen` of the first organisation that was not read.
+    QStringList ingelezen;
+    QString reden;
     for (int i = 0; i < rijen.size(); ++i) {
         // Has to be set before racebestandinvoer, which copies it into the input.
         g.udppoulenlezen = aankomst ? 1 : 0;
@@ -171,17 +264,25 @@
         const racefile::LeesUitkomst u = racefile::udpinlezen({s.vspoule, s.duif, s.klok, s.lid, s.hok}, in, lijsten, k);
         // A No, a refused file or a failed store ends the series: the next
         // organisation would meet the same.
-        if (!u.gelukt())
+        if (!u.gelukt()) {
+            reden = reeksReden(u);
             break;
-        // Set before the release time is taken over: a pass whose time could not be saved still
+        }
+        // Added before the release time is taken over: a pass whose time could not be saved still
         // counts as read, and the member is still returned.
-        gelezen = true;
-        if (!lostijdOvernemen(u))
+        ingelezen << reeksRegel(reeksOrganisatie(rijen[i]), u);
+        if (!lostijdOvernemen(u)) {
+            reden = reeksReden(u);
             break;
+        }
     }
     QApplication::beep();
-    if (!gelezen)
+    if (ingelezen.isEmpty())
         return {};
+    // Empty after a whole series, and also when only the release time of the last pass failed.
+    const QList<int> rest = rijen.mid(ingelezen.size());
+    if (!rest.isEmpty())
+        reeksMelden(bestandsnaam, ingelezen, rest, reden);
     g.klokingelezen = 99;
     if (!aankomst) {
         double kosten = 0;
@@ -193,7 +294,7 @@
             msgbox(QStringLiteral("Kontroleer de extra kosten etc. bij nivo 1 !!!!"), MsgIcon::None,
                    QStringLiteral(" [ Extra kosten invoeren! ] "));
     }
-    return lidVanBestand(QFileInfo(bestand).fileName());
+    return lidVanBestand(bestandsnaam);
 }
 
 } // namespace qor
